Schema inference keeps a handle for every value it meets, even for plain numbers, strings, booleans and nulls, although these contribute only a type name to the result. On many records with mostly scalar fields, these lists are the bulk of the working memory. Scalars found inside arrays and under object keys should no longer be held. In addition, merge_arrays and merge_objects should do what the header promises: ignore values of other kinds, and answer "unknown" when the list has none of their own kind. Shapes inferred by infer_schema must stay exactly as they are.

The inference works on lists of json::Value handles. merge_objects gives each distinct key a KeySlot whose values vector receives one handle per object that has the key, and merge_arrays copies every element of every array into one elements vector. Both then hand the list to infer_schema, which looks at the kinds and decides what the position looks like.

For a scalar, all that survives this process is a single bit. infer_schema ORs type_bit(kind) into types, and type_expression turns the set bits into text. The handle is stored only so that its kind can be read a moment later. In merge_objects the lists of all keys exist together before the first key is described, so a million records with twenty scalar keys mean twenty million stored handles that end up as twenty short strings.

There is a second copy when a position is mixed. infer_schema counts arrays and objects, and if there is more than one group it fills array_list and object_list from the list it was given. The same handles then sit in two lists while the merges recurse.

The root of both costs is that sorting by kind happens after collection instead of during it. I therefore want a small accumulator, SplitValues, which sorts each value as it arrives: a scalar sets its bit in types, an array goes to arrays, an object goes to objects, and count goes up in every case. KeySlot holds one of these instead of a plain vector, and merge_arrays uses one for its elements.

The count has to be there because of the optional marker. Today a key gets its trailing "?" when slots[i].values.size() is less than objects.size(). Once scalars are not stored, the vector sizes no longer say how many objects held the key, so the number must be kept separately. A null still counts as present, because add increments count before it looks at the kind.

The decision about the final node then needs to work from three inputs: the scalar bits, the arrays and the objects. I put it in combine_shapes, which builds the variants in the existing order of scalars, arrays, objects. With no variant it gives "unknown", with one it returns that variant directly, and with two or three it wraps them in "__oneof__". This replaces the separate one-group returns and the union code at the end of infer_schema, so there is one place that knows what a union looks like.

The other half of the need is the contract of the two public merges. The header says that they ignore values of other kinds and that a list without their own kind gives "unknown". The present code does neither check. merge_arrays adds up a.size() for whatever it is given and returns an empty array when the total is 0, so an empty list yields an empty array rather than "unknown". merge_objects compares against objects.size(), which also counts entries that are not objects, so one stray null beside {"a": 1} is enough to make "a" look optional.

I make each merge skip foreign kinds at the top of its loop and remember whether it saw one of its own. In merge_objects that is object_count, which also becomes the number that the "?" test compares with. In merge_arrays it is a flag, checked before elements.count, because one or more empty arrays must still give an empty array and only the absence of arrays gives "unknown". Similarly, a list of objects that are all empty still gives an object without fields.

Honouring that contract also pays off in infer_schema. Because the merges pick out their own kind, a mixed list no longer has to be split into two new vectors there. infer_schema records the scalar bits and whether it saw arrays or objects, then passes the same span to each merge that has work to do, and an empty span to the other. An alternative is to fill a SplitValues there as well, but that would copy the handles of every record even for the common list of objects only, which today goes to merge_objects without a copy.

Take the two objects {"a": 1, "b": "x"} and {"a": 2.5}. Today the slot for "a" stores two handles and the slot for "b" one, and infer_schema reads them back as "float|int" and "str". With the new lines, "a" has the int and float bits with a count of 2, "b" has the str bit with a count of 1, and both slots have empty lists. object_count is 2, so the fields are still "a" with "float|int" and "b?" with "str".

For a mixed list, take 1, [2] and {"a": null}. Today the array and the object are copied into their own lists, and the result is a "__oneof__" with "int", an array of "int", and an object with "a" as "null". Afterwards both merges receive the whole list of three; merge_arrays skips the number and the object, and merge_objects counts one object, so "a" does not gain a "?". The result is the same three variants in the same order.

Order inside each list matters as well, since the order of the objects decides which key is noted first, and with it which one wins when two keys end up with the same name. SplitValues appends to arrays and objects in arrival order, and skipping other kinds does not reorder the rest. Releasing finished lists also stays: I move the accumulator out of its slot into a local of the loop body, so its vectors are freed before the next key is described.

There are costs. merge_arrays can no longer reserve its exact total, because it does not know in advance how many elements are containers, so those vectors grow by reallocation and may hold some spare capacity. Each merge reads the kind of each value once more, and on a mixed list in infer_schema both merges walk all of it. These seem small next to storing a handle for every scalar, though I have not measured them, and a position made up only of arrays or only of objects gains nothing from the change.

Tests should pin the two examples above through infer_schema, plus arrays that are all empty, objects that are all empty, and a key whose value is null in some objects and missing in others. For the merges directly, an empty list and a list of only foreign kinds should both give "unknown", and {"a": 1} beside a null should give "a" without the "?" from merge_objects. A name collision, with "a" missing from one object and "a?" in all of them, is worth keeping as a check that the order of notice still decides.

@@ -69,13 +69,61 @@
     return SchemaNode::make_text(std::move(text));
 }
 
+// The shape of a position where nothing was found.
+SchemaNode unknown_shape() {
+    return SchemaNode::make_text("unknown");
+}
+
+// The shape of one position, from its scalar type bits and the lists that
+// hold its arrays and its objects. A list may hold values of other kinds as
+// well, since the merges skip them, but it must be empty when the position
+// has no value of the list's own kind.
+SchemaNode combine_shapes(unsigned types, std::span<const json::Value> arrays,
+                          std::span<const json::Value> objects) {
+    // Variants in a fixed order: scalars, arrays, objects.
+    std::vector<SchemaNode> variants;
+    variants.reserve(3);
+    if (types != 0) variants.push_back(type_expression(types));
+    if (!arrays.empty()) variants.push_back(merge_arrays(arrays));
+    if (!objects.empty()) variants.push_back(merge_objects(objects));
+
+    if (variants.empty()) return unknown_shape();
+    if (variants.size() == 1) return std::move(variants.front());
+
+    std::vector<SchemaField> fields;
+    fields.push_back(SchemaField{"__oneof__", SchemaNode::make_array(std::move(variants))});
+    return SchemaNode::make_object(std::move(fields));
+}
+
+// The values of one position, sorted by kind as they arrive. A scalar leaves
+// only its type bit behind; arrays and objects are kept, each in arrival
+// order, because their contents are still to be merged.
+struct SplitValues {
+    std::size_t count = 0;  // values of every kind, scalars included
+    unsigned types = 0;
+    std::vector<json::Value> arrays;
+    std::vector<json::Value> objects;
+
+    void add(const json::Value& value) {
+        ++count;
+        json::Kind kind = value.kind();
+        if (kind == json::Kind::Object) {
+            objects.push_back(value);
+        } else if (kind == json::Kind::Array) {
+            arrays.push_back(value);
+        } else {
+            types |= type_bit(kind);
+        }
+    }
+};
+
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
-// A distinct key at one object position, with the values it holds there in
-// the order of the objects.
+// A distinct key at one object position, with the values it holds there,
+// added in the order of the objects.
 struct KeySlot {
     std::string_view key;  // points into the record that first held the key
-    std::vector<json::Value> values;
+    SplitValues values;
     // The slot that came right after this one in the last object holding it:
     // records of one position tend to repeat the same key sequence, so this
     // predicts the next key without hashing.
@@ -85,17 +133,18 @@
 }  // namespace
 
 SchemaNode merge_arrays(std::span<const json::Value> arrays) {
-    std::size_t total = 0;
-    for (const json::Value& a : arrays) total += a.size();
-    if (total == 0) return SchemaNode::make_array();
-
-    std::vector<json::Value> elements;
-    elements.reserve(total);
+    bool found = false;
+    SplitValues elements;
     for (const json::Value& a : arrays) {
-        for (json::Value e : a.elements()) elements.push_back(e);
-    }
+        if (a.kind() != json::Kind::Array) continue;
+        found = true;
+        for (json::Value e : a.elements()) elements.add(e);
+    }
+    if (!found) return unknown_shape();
+    if (elements.count == 0) return SchemaNode::make_array();
+
     std::vector<SchemaNode> items;
-    items.push_back(infer_schema(elements));
+    items.push_back(combine_shapes(elements.types, elements.arrays, elements.objects));
     return SchemaNode::make_array(std::move(items));
 }
 
@@ -107,7 +156,10 @@
     std::vector<KeySlot> slots;
     std::unordered_map<std::string_view, std::uint32_t> slot_of;
     std::uint32_t first_slot = kNoSlot;  // slot of the last object's first key
+    std::size_t object_count = 0;  // values of other kinds are skipped
     for (const json::Value& object : objects) {
+        if (object.kind() != json::Kind::Object) continue;
+        ++object_count;
         std::uint32_t prev = kNoSlot;
         for (const json::Member member : object.members()) {
             std::uint32_t guess = prev == kNoSlot ? first_slot : slots[prev].next;
@@ -125,10 +177,11 @@
             } else {
                 slots[prev].next = slot;
             }
-            slots[slot].values.push_back(member.value);
+            slots[slot].values.add(member.value);
             prev = slot;
         }
     }
+    if (object_count == 0) return unknown_shape();
     slot_of.clear();
 
     // A key missing from some objects is named with a trailing "?", so two
@@ -143,7 +196,7 @@
     named.reserve(slots.size());
     for (std::uint32_t i = 0; i < slots.size(); ++i) {
         std::string name(slots[i].key);
-        if (slots[i].values.size() < objects.size()) name += '?';
+        if (slots[i].values.count < object_count) name += '?';
         named.push_back(Named{std::move(name), i});
     }
     std::stable_sort(named.begin(), named.end(),
@@ -153,61 +206,34 @@
     fields.reserve(named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (i + 1 < named.size() && named[i + 1].name == named[i].name) continue;
-        std::vector<json::Value>& values = slots[named[i].slot].values;
-        SchemaNode schema = infer_schema(values);
-        // The values are no longer needed; drop them before the next key
-        // recurses so that only one path of lists is alive at a time.
-        std::vector<json::Value>().swap(values);
+        // Take the lists out of the slot: they are freed at the end of this
+        // round, so finished lists are not kept while the next key recurses.
+        const SplitValues values = std::move(slots[named[i].slot].values);
+        SchemaNode schema = combine_shapes(values.types, values.arrays, values.objects);
         fields.push_back(SchemaField{std::move(named[i].name), std::move(schema)});
     }
     return SchemaNode::make_object(std::move(fields));
 }
 
 SchemaNode infer_schema(std::span<const json::Value> values) {
-    if (values.empty()) return SchemaNode::make_text("unknown");
-
     unsigned types = 0;
-    std::size_t arrays = 0;
-    std::size_t objects = 0;
+    bool has_arrays = false;
+    bool has_objects = false;
     for (const json::Value& v : values) {
         json::Kind kind = v.kind();
         if (kind == json::Kind::Object) {
-            ++objects;
+            has_objects = true;
         } else if (kind == json::Kind::Array) {
-            ++arrays;
+            has_arrays = true;
         } else {
             types |= type_bit(kind);
         }
     }
 
-    // One group: the list is already the group, no need to split it.
-    if (arrays == 0 && objects == 0) return type_expression(types);
-    if (types == 0 && objects == 0) return merge_arrays(values);
-    if (types == 0 && arrays == 0) return merge_objects(values);
-
-    std::vector<json::Value> array_list;
-    std::vector<json::Value> object_list;
-    array_list.reserve(arrays);
-    object_list.reserve(objects);
-    for (const json::Value& v : values) {
-        json::Kind kind = v.kind();
-        if (kind == json::Kind::Object) {
-            object_list.push_back(v);
-        } else if (kind == json::Kind::Array) {
-            array_list.push_back(v);
-        }
-    }
-
-    // Variants in a fixed order: scalars, arrays, objects.
-    std::vector<SchemaNode> variants;
-    variants.reserve(3);
-    if (types != 0) variants.push_back(type_expression(types));
-    if (!array_list.empty()) variants.push_back(merge_arrays(array_list));
-    if (!object_list.empty()) variants.push_back(merge_objects(object_list));
-
-    std::vector<SchemaField> fields;
-    fields.push_back(SchemaField{"__oneof__", SchemaNode::make_array(std::move(variants))});
-    return SchemaNode::make_object(std::move(fields));
+    // Each merge picks out its own kind, so both can read the whole list and
+    // there is no need to split it.
+    std::span<const json::Value> none;
+    return combine_shapes(types, has_arrays ? values : none, has_objects ? values : none);
 }
 
 }  // namespace qvtok::bigjson
